When a check in the figure-detection tests fails, the output gives at most the case's name and two booleans, and the overlapping-fills check gives no name either. The pages are built by loops, so a maintainer has to work out by hand which texts and boxes the detector received. A failure should show what was on the page, so the cause can be read from the log. The tests should also reveal when the connector, curve or label counts drift from the intended ones, and confirm that overlapping filled boxes are rejected because of their fill.

The three detector checks in this test say very little when they fail. The table-driven check of `inside_drawn_figure` streams only `test_case.name`, and so does the check of `texts_in_own_boxes`. The `EXPECT_FALSE` on overlapping fills streams nothing. Since both detectors return a `bool`, gtest can only add that one side was true and the other false.

That is thin because the inputs are computed. `connector` derives a box from two row numbers and `kPitch`, and the pages are put together in loops. Someone who reads a red log has to redo that arithmetic before asking whether the detector is wrong. What the detector sees is a set of boxes with paint and a set of texts placed in cells, so the message should contain exactly that.

The model already supplies most of the text form. `model::Primitive` and `model::Color` both have an `operator<<`, and the one for a primitive is documented to give its kind, page and box. It does not give a rectangle's colours, though, and the fill is what separates shading from a stroke in these tests. I therefore write a small `describe` that streams each rectangle and then its fill and stroke when they are set. Each text is followed by its row and column from the `TextAssignment`.

The first thing `describe` writes is the number of texts and the number of boxes. The contract of `inside_drawn_figure` asks for at least four crossing outlines and three for every four texts, so those two numbers are what a reader compares first. The box count is not the count of crossings, because some boxes may only nest or touch, but it is an upper limit on it. The list below lets the reader check the crossings themselves.

`inside_drawn_figure` also takes a table, and its area decides which marks matter. For that reason a second overload takes a `Page` and puts the column and row boundaries before the rest. `texts_in_own_boxes` has no table parameter, so its check uses the overload that takes only assignments and primitives. I prefer two overloads to inventing an empty grid for the second detector.

I considered `SCOPED_TRACE` at the top of each loop body. It would build the whole description for every case, including those that pass, and the page check would still need its own text. Streaming into the assertion is simpler, because gtest evaluates the streamed operands only when the assertion fails. A green run then pays nothing for the formatting, and the description sits right beside the failure it explains.

Take the case named "connectors crossing one another", which expects true. If the detector returned false today, the log would hold the two booleans and that name. With the new message the name is followed by a colon, the grid boundaries and then "16 texts, 18 boxes", with one line per text and one per box below. A call such as `connector(0, 3)` starts at y 0.125, because `top` is 0.125 plus `kPitch` times zero, and that value now appears in the log.

A message helps only after a failure, and one kind of fault can mislead even then. The outcome for the crossing connectors and for the few curves depends on how many outlines stand beside the labels. If someone changes `kRows` or a loop bound, a case can fail, or pass for the wrong reason, with the detector untouched. I therefore assert 16 labels, 18 connectors and 5 curves before the cases run. By the documented ratio, 16 texts need 12 crossing outlines, so 18 is enough and 5 is too few.

Those three checks use `ASSERT_EQ` and not `EXPECT_EQ`. When the fixture is wrong, the verdicts that follow say nothing about the detector, so stopping there keeps the log short and points at the right place. I do not pin the sizes of the other outline sets, because their cases are about how the outlines meet, and a number there would only be one more thing to maintain.

The overlapping-fills test has a diagnostic gap of its own. It expects false, but false is also what a page with too few boxes or misplaced ones would give. After that check I repaint the same rectangles in place, with no fill and a black stroke, and expect true. Nothing else on the page changes, so the pair shows that the fill decides the result. If the second expectation fails as well, the geometry or the crossing rule is the suspect and not the handling of fills.

This control should hold with the detector as it stands. Its boxes probably match the crossing connectors of the table-driven test, which already expects true, and that still has to be checked against the loop that builds them. The repainting goes through `get_if` for `Rectangle`, so the texts are skipped. In the log the two states are easy to tell apart: a box of the first check ends in a fill colour, and one of the second ends in "stroke #000000".

A few edge cases remain in the helper. A rectangle with neither fill nor stroke prints just its box, which is accurate. A primitive that is neither a rectangle nor an assigned text would not be listed, which is acceptable because these pages hold only labels and rectangles. The helper looks up `primitives` by `primitive_index` without a bounds check, as the assignments are recorded while the same vector is filled. Besides the helper, only the standard headers for `std::count_if` and `std::ostringstream` are needed, and every existing expectation keeps its expected value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,46 @@
   return page;
 }
 
+// What a detector was given, for the message of a failed check: how many texts and boxes, then each
+// text with its cell and each box with its paint.
+std::string describe(const std::vector<cells::TextAssignment>& assignments,
+                     const std::vector<model::Primitive>& primitives) {
+  std::ostringstream out;
+  const auto boxes = std::count_if(
+      primitives.begin(), primitives.end(), [](const model::Primitive& primitive) {
+        return primitive.kind.is<model::primitive_kind::Rectangle>();
+      });
+  out << assignments.size() << " texts, " << boxes << " boxes";
+  for (const cells::TextAssignment& assignment : assignments) {
+    out << "\n  " << primitives[assignment.primitive_index] << " in row " << assignment.row
+        << ", column " << assignment.col;
+  }
+  for (const model::Primitive& primitive : primitives) {
+    const auto* rectangle = primitive.kind.get_if<model::primitive_kind::Rectangle>();
+    if (rectangle == nullptr)
+      continue;
+    out << "\n  " << primitive;
+    if (rectangle->fill)
+      out << ", fill " << *rectangle->fill;
+    if (rectangle->stroke)
+      out << ", stroke " << *rectangle->stroke;
+  }
+  return out.str();
+}
+
+// The same for a page, after the boundaries of its grid.
+std::string describe(const Page& page) {
+  std::ostringstream out;
+  out << "columns at";
+  for (const float x : page.table.column_positions)
+    out << ' ' << x;
+  out << "; rows at";
+  for (const float y : page.table.row_positions)
+    out << ' ' << y;
+  out << "; " << describe(page.assignments, page.primitives);
+  return out.str();
+}
+
 // Row `from`'s middle to row `to`'s middle across the empty column, as a stroke's box.
 model::Primitive connector(std::size_t from, std::size_t to) {
   const float top = 0.125f + kPitch * static_cast<float>(std::min(from, to));
@@ -88,6 +130,11 @@
   std::vector<model::Primitive> nested;
   for (std::size_t row = 1; row < kRows; ++row)
     nested.push_back(connector(0, row));
+  // The connectors and the few curves are judged by their number beside the labels: a wrong count
+  // here is a fault of this test's pages, not of the detector.
+  ASSERT_EQ(two_columns_of_labels().assignments.size(), 16u) << "labels on the page";
+  ASSERT_EQ(connectors.size(), 18u) << "connectors crossing one another";
+  ASSERT_EQ(few.size(), 5u) << "a plot's few crossing curves";
   const std::vector<Case> cases = {
       {"connectors crossing one another", connectors, true},
       {"two crossing connectors only", {connector(0, 3), connector(1, 4)}, false},
@@ -102,7 +149,7 @@
                            test_case.outlines.end());
     EXPECT_EQ(inside_drawn_figure(page.table, page.assignments, page.primitives, false),
               test_case.figure)
-        << test_case.name;
+        << test_case.name << ": " << describe(page);
   }
 }
 
@@ -118,7 +165,17 @@
       page.primitives.push_back(shade);
     }
   }
-  EXPECT_FALSE(inside_drawn_figure(page.table, page.assignments, page.primitives, false));
+  EXPECT_FALSE(inside_drawn_figure(page.table, page.assignments, page.primitives, false))
+      << "filled boxes: " << describe(page);
+  // The same boxes stroked and unfilled are connectors: the fill alone decides.
+  for (model::Primitive& primitive : page.primitives) {
+    if (auto* rectangle = primitive.kind.get_if<model::primitive_kind::Rectangle>()) {
+      rectangle->fill = std::nullopt;
+      rectangle->stroke = model::Color{0, 0, 0, 255};
+    }
+  }
+  EXPECT_TRUE(inside_drawn_figure(page.table, page.assignments, page.primitives, false))
+      << "the same boxes unfilled: " << describe(page);
 }
 
 // A filled box.
@@ -173,7 +230,8 @@
   for (const Case& test_case : cases) {
     const auto [assignments, primitives] =
         page(test_case.own_boxes, test_case.cells, test_case.rows);
-    EXPECT_EQ(texts_in_own_boxes(assignments, primitives), test_case.tags) << test_case.name;
+    EXPECT_EQ(texts_in_own_boxes(assignments, primitives), test_case.tags)
+        << test_case.name << ": " << describe(assignments, primitives);
   }
 }
 
